When one of the change-form golden texts stops matching, the failure is hard to read. Each statement is a single very long line, so a changed space or prefix has to be hunted for by eye, and the database appears only as a number. A statement that is built but has no golden text for a database is not reported at all. Make the test's failures name the database and the statement, and show where the two texts first part, with some surrounding text. Also report any built statement that lacks a golden. The existing golden comparisons must stay as strict as they are.

The test hands `Statements` and an inline list of golden entries straight to `coremovertest::ExpectStatements`, and everything a maintainer learns from a failure comes from that helper. As I know it, the helper puts the numeric `DBType` and the label in a trace and compares the two strings with `EXPECT_EQ`. For a short string that is enough, but these statements are single lines of several hundred characters, and the comment above the call says that spacing matters, including double spaces and a missing space before SELECT.

Take the PostgreSQL "links" entry, and suppose that `BuildRelationSql` starts to emit a space after the comma that follows `'task_change_request_to_item'`. Today the failure carries the trace "3 links" and both complete texts, which differ by one blank somewhere in the middle. The reader has to know that 3 is PostgreSQL and then compare the two lines by eye.

With the new lines the same failure is followed by a second, short one headed `PostgreSQL "links"`, which says that the first difference is at offset 181, counted from zero. The golden excerpt reads `'task_change_request_to_item',nextval('seq_id_task_change_re`, and the built excerpt reads the same up to the comma and then continues with a blank and `nextval('seq_id_task_change_r`. The two excerpts stand under each other in brackets, so the extra blank is obvious.

The second gap is quieter. The helper walks the golden entries and looks up each one's label in what was built, so it never notices the reverse case. If somebody adds a fourth statement to the map, say "items", and forgets its entry for Oracle, the present test passes and that text goes unchecked. For databases that cannot run here, the golden is the check this file gives them, so silence is the wrong answer. The new loop starts from the built statements and reports `Oracle "items"` as having no golden text, together with the text the builder gives.

I considered improving `ExpectStatements` itself, since other golden tests probably have the same trouble. That helper is shared, though, and changing its output would reach beyond this test. Replacing the call with my own comparison is also possible, but then this test would no longer share the helper's check that each golden label was really built. I therefore keep the call and the full comparison, and add the readable report after it.

The golden entries have to be used twice, once by the helper and once by the report, so they become a local `std::vector<GoldenCase>` named `goldens`. That is the same type the helper's parameter already has, so the entries themselves need no rewriting. The helper uses `ASSERT_EQ` for a missing label, but that only returns from the helper, so the report still runs afterwards and covers the statements that were built.

`DescribeDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one statement is a prefix of the other, for example when the trailing ` FROM u_pmchangeform` is lost: the offset is then the length of the shorter text, and its excerpt simply ends there. The excerpt start is never beyond the offset, and the offset is never beyond either length, so `substr` cannot throw. The message also gives both lengths, which makes a truncated statement recognizable at once.

The excerpt takes thirty characters before the difference and thirty from it onwards. That is wide enough to show the neighbouring column or sequence name and short enough that both excerpts normally fit on a terminal line each. When the difference lies within the first thirty characters, the excerpt starts at the beginning of the text, which avoids an unsigned underflow. The brackets around each excerpt keep leading and trailing blanks visible, and blanks are a likely cause of a mismatch here.

`DatabaseName` turns the type code into a name for the message. I keep it local to this file and give it a default branch, so an unexpected code still produces a readable message. The names follow the spelling that the opening comment of the file already uses. That comment also gains a sentence on how a mismatch is reported, so a reader knows why the short failure follows the long one.

A mismatch now produces two failures instead of one: the complete texts from the helper and the located excerpt. I accept that, because the full text is still handy for pasting a deliberately changed golden back into the file, while the excerpt tells the reader what changed. The statements are built a second time for the report. That should be harmless, because the builders are called as static functions that return text and each call of `Statements` makes its own layer and recording connection.

What the test pins down stays the exact text of each entry, and it now also pins that each built statement has an entry for each of the three databases. As far as the entries go, this holds today, since the three labels are each present for SQL Server, Oracle and PostgreSQL. A passing run therefore prints nothing new. The report can be tried by altering one character of a golden locally and checking that the offset and both excerpts point at it.

@@ -1,6 +1,9 @@
 // Golden texts of the change-form statements for SQL Server and Oracle, which
 // cannot run here, beside the PostgreSQL ones the step tests run: the middle
 // table's fill, a copy built from completed property items, and the links.
+// A statement that departs from its golden is reported twice: with both full
+// texts, and with the database's name and an excerpt around the first
+// difference. A built statement without a golden is a failure too.
 #include "PrjUpgradeChangeFormStrategy2024.h"
 
 #include "UpgradeDatabase2024.h"
@@ -12,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+using coremovertest::GoldenCase;
 using coremovertest::Json;
 using coremovertest::Oracle;
 using coremovertest::PG;
@@ -32,6 +39,33 @@
     using CPrjUpgradeChangeFormStrategy2024::InsertMiddleTableSql;
     using CPrjUpgradeChangeFormStrategy2024::PropertyList;
 };
+
+// The name of a database type for failure messages.
+const char* DatabaseName(DBType type)
+{
+    switch (type) {
+    case SQLServer: return "SQL Server";
+    case Oracle: return "Oracle";
+    case PG: return "PostgreSQL";
+    default: return "unknown database";
+    }
+}
+
+// Says where two different statement texts first part (offset from zero) and shows both around
+// that place. The brackets keep blanks at the ends of an excerpt visible. When one text is the
+// beginning of the other, the offset is the shorter one's length.
+std::string DescribeDifference(const std::string& golden, const std::string& built)
+{
+    constexpr std::size_t kContext = 30;  // characters shown before the difference, and from it on
+    const auto parted = std::mismatch(golden.begin(), golden.end(), built.begin(), built.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - golden.begin());
+    const std::size_t start = offset > kContext ? offset - kContext : 0;
+    const std::size_t length = offset - start + kContext;
+    return "first difference at offset " + std::to_string(offset) + " (golden has " +
+           std::to_string(golden.size()) + " characters, built has " + std::to_string(built.size()) + ")" +
+           "\n  golden: [" + golden.substr(start, length) + "]" +
+           "\n  built:  [" + built.substr(start, length) + "]";
+}
 
 // Builds the three change-form statements for one database type, keyed by the names the golden
 // table uses; ExpectStatements is handed this function with the golden entries below, each tagged
@@ -78,7 +112,7 @@
     // The texts are written exactly as the builders emit them, including double spaces and the
     // missing space before SELECT, so any change of spacing in a builder means updating these
     // goldens.
-    coremovertest::ExpectStatements(Statements, {
+    const std::vector<GoldenCase> goldens = {
         {SQLServer, "middle table",
          "INSERT INTO u_pmchangeform(SOURCE_CLASS_ID,SOURCE_OBJECT_ID,INTERNAL_NAME,OBJECT_ID,ITEM_INTERNAL_NAME,ITEM_OBJECT_ID,SOURCE_TASK_CLASS_ID,SOURCE_TASK_OBJECT_ID,TASK_INTERNAL_NAME,TASK_OBJECT_ID,SOURCE_PROJECT_OBJECT_ID,PROJECT_INTERNAL_NAME,PROJECT_OBJECT_ID)SELECT tp.CLASS_ID, tp.OBJ_ID ,'task_change_request',next value for seq_id_task_change_request,'task_change_request_item',next value for seq_id_task_change_request_item ,tp2.CLASS_ID,tp2.OBJ_ID,up1.INTERNAL_NAME,up1.OBJECT_ID ,tp2.OWNERPROJECTID, up2.INTERNAL_NAME,up2.OBJECT_ID FROM PLM2024.dbo.t_pmchangeform tp INNER JOIN PLM2024.dbo.t_pmtaskchangeformlink tp1 ON tp.CLASS_ID = tp1.ROLEB_CLASS_ID AND tp.OBJ_ID =  tp1.ROLEB_ID INNER JOIN PLM2024.dbo.t_pmtask tp2 ON tp2.CLASS_ID = tp1.ROLEA_CLASS_ID AND tp2.OBJ_ID =  tp1.ROLEA_ID INNER JOIN U_PMTASK up1 ON up1.SOURCE_OBJECT_ID =  tp2.OBJ_ID AND up1.SOURCE_CLASS_ID = tp2.CLASS_ID INNER JOIN  U_PMPROJECT up2 ON up2.SOURCE_OBJECT_ID = tp2.OWNERPROJECTID"},
         {Oracle, "middle table",
@@ -97,7 +131,25 @@
          "INSERT INTO t_task_change_request_to_item(internal_name, object_id, rolea_internal_name, rolea_object_id, roleb_internal_name, roleb_object_id) SELECT 'task_change_request_to_item',seq_id_task_change_request_to_item.nextval,internal_name, object_id, item_internal_name, item_object_id FROM u_pmchangeform"},
         {PG, "links",
          "INSERT INTO t_task_change_request_to_item(internal_name, object_id, rolea_internal_name, rolea_object_id, roleb_internal_name, roleb_object_id) SELECT 'task_change_request_to_item',nextval('seq_id_task_change_request_to_item'),internal_name, object_id, item_internal_name, item_object_id FROM u_pmchangeform"},
-    });
+    };
+    coremovertest::ExpectStatements(Statements, goldens);
+
+    // The check above goes from the goldens to the statements. This one goes the other way, so a
+    // statement without a golden is noticed, and it points at the place where a text departs.
+    for (const DBType type : {SQLServer, Oracle, PG}) {
+        for (const auto& built : Statements(type)) {
+            const auto golden = std::find_if(goldens.begin(), goldens.end(), [&](const GoldenCase& c) {
+                return c.type == type && c.label == built.first;
+            });
+            if (golden == goldens.end()) {
+                ADD_FAILURE() << DatabaseName(type) << " \"" << built.first << "\": no golden text for ["
+                              << built.second << "]";
+            } else if (built.second != golden->sql) {
+                ADD_FAILURE() << DatabaseName(type) << " \"" << built.first
+                              << "\": " << DescribeDifference(golden->sql, built.second);
+            }
+        }
+    }
 }
 
 }  // namespace
